The compile fuzz harness accepts a stopped compile without question. When bank.bin or the EDS text comes back as nothing, the run passes even if no error was recorded, so a user could be left without a file and without a reason. The opposite contradiction, output together with an error, passes as well. The harness should abort when the outcome of either compile disagrees with that compile's own diagnostics. Inputs that stop a compile with a proper error must still pass.

Malformed values are the normal case for this harness, so many inputs should make a compile stop. The present lines pass one `diagnostics` object to `BankBinCompiler`, `Esp32Banks` and `EdsWriter` and read nothing back from it. The result of `edsText` is cast to void, and a missing `bank` is not questioned where it is produced. The dump can only judge an image that exists, so a stopped compile gets no check of its own.

There is a contract to check against. `Compile_Bank_Bin` and `edsText` are both documented to return nothing with an error among the diagnostics, and the severity of a `CompileDiagnostic` is documented so that an error stops the compile, while a warning or a note lets it go on. Together these mean that output is present exactly when no error was recorded. A small helper, `outcomeMatches`, can state this once as `hasOutput != hasError` and serve both optional results.

The shared diagnostics object gets in the way of such a check. If the EDS text stops because of a bad COB-ID while bank.bin compiles, a check on the combined list would blame the wrong compile or, depending on the order, hide a missing error behind one that another compile recorded. I could compare error counts before and after each call, but separate objects are simpler and keep each check independent of the call order. `narrowed` stays shared, because it plays no part in whether a compile stops.

I look at the severity only. `CompileDiagnostics::count` wants a cause as well, so using it would mean adding up every cause, and a cause introduced later would be missed silently. Going through `all()` with `std::any_of` avoids that and needs only the `<algorithm>` header. Notes about missing files and warnings about limits must not count, otherwise an empty input, where all the project files are missing, would abort although nothing is wrong. `Esp32Banks` returns its banks without an optional, so there is no stopped outcome to compare; it gets its own diagnostics object merely so that its entries stay out of the other two.

Take an input whose emergency error code is `abc`. `Compile_Bank_Bin` should return nothing and record an error. Under the present lines the run continues whether or not that error is there. Under the new lines `hasOutput` is false and `hasError` is true, so `outcomeMatches` returns true and the run continues; if the error were missing, both would be false and the harness would abort. For the data sheet, take a PDO length of `x`: the returned nothing is discarded today, whereas afterwards it must come with an error in `edsDiagnostics`. If text were returned along with an error, both values would be true and the harness would abort as well.

The corpus should hold one input for each side of the contract: an empty one, an emergency value that is not a number, and a PDO length that is not a number. All three should run through without an abort if the compilers keep their documented promises. The two checks stand right after the call they judge, so the position of an abort tells which compile broke its promise. The comment at the top of the harness should also mention this expectation, since it describes what a run covers.

@@ -1,6 +1,7 @@
 // The whole compile of a fuzzed configuration folder: the nine project files (in
 // the order below, separated by marker lines; an empty or absent part is a missing file),
-// the three images and the EDS file, each image then listed by the dump.
+// the three images and the EDS file, each image then listed by the dump. Where
+// bank.bin or the EDS file is not made, an error must say so, and only then.
 #include "FuzzFolder.h"
 #include "tessaly/output/BankBinCompiler.h"
 #include "tessaly/output/CompileDiagnostics.h"
@@ -13,8 +14,25 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Whether the outcome of a compile agrees with its diagnostics: an error stops the
+// compile, and a compile that stops names an error. Warnings and notes let it go on.
+bool outcomeMatches(bool hasOutput, const Tessaly::CompileDiagnostics &diagnostics)
+{
+    using Diagnostic = Tessaly::CompileDiagnostic;
+    const QList<Diagnostic> &all = diagnostics.all();
+    const bool hasError = std::any_of(all.cbegin(), all.cend(), [](const Diagnostic &diagnostic) {
+        return diagnostic.severity == Diagnostic::Severity::Error;
+    });
+    return hasOutput != hasError;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,12 +49,22 @@
     }
 
     const File files = File::loadAll(configuration);
-    Tessaly::CompileDiagnostics diagnostics;
+    // One for each compile, so that an error of one does not pass for the reason why
+    // another stopped.
+    Tessaly::CompileDiagnostics bankDiagnostics;
+    Tessaly::CompileDiagnostics esp32Diagnostics;
+    Tessaly::CompileDiagnostics edsDiagnostics;
     Tessaly::NarrowedValues narrowed;
-    const std::optional<QByteArray> bank = Tessaly::BankBinCompiler(files, diagnostics, &narrowed).Compile_Bank_Bin();
-    Tessaly::Esp32Banks banks(files, diagnostics, &narrowed);
+    const std::optional<QByteArray> bank =
+        Tessaly::BankBinCompiler(files, bankDiagnostics, &narrowed).Compile_Bank_Bin();
+    if (!outcomeMatches(bank.has_value(), bankDiagnostics))
+        std::abort();
+    Tessaly::Esp32Banks banks(files, esp32Diagnostics, &narrowed);
     banks.Compile_Bank_ESP32();
-    (void)Tessaly::EdsWriter(files, diagnostics).edsText(QDateTime(QDate(2025, 6, 4), QTime(15, 7)));
+    const std::optional<QByteArray> eds =
+        Tessaly::EdsWriter(files, edsDiagnostics).edsText(QDateTime(QDate(2025, 6, 4), QTime(15, 7)));
+    if (!outcomeMatches(eds.has_value(), edsDiagnostics))
+        std::abort();
 
     // What the compilers write, the dump must read as whole and consistent.
     bool consistent = false;
